Shortcuts on keys such as Space, Esc, PgUp, Del, comma or plus reach the desktop portal under Qt's own key names, which are not the keysym names that the shortcuts specification asks for. The desktop may then fail to understand the key the user chose. Editing, paging and lock keys and unshifted US-layout punctuation should carry their keysym names. Plus should too. Other keys keep today's names.

PortalShortcuts::trigger() has to name the key as its keysym, but it takes the name from QKeySequence(key).toString(QKeySequence::PortableText). That only works where Qt and the keysym table happen to agree, as they do for "F5", "Home" or "Tab". Letters need a correction already: a key between Qt::Key_A and Qt::Key_Z is turned into lower case. Nothing similar happens for keys that Qt abbreviates or spells differently, nor for punctuation, which Qt writes as the bare character.

For "Shift+PgUp" the modifier part is SHIFT and the key name today is "PgUp", while the keysym is Page_Up. With the table, the name becomes "Page_Up". Key_Plus is worse: its name today is "+", the same character that separates the parts of a trigger such as "LOGO+ALT+t". With the table it becomes "plus", so the text can be split without ambiguity. What a desktop does with an unknown name is up to that desktop. Probably it ignores the preference or leaves the shortcut without a key, and the user has no hint why.

I want a small constant table, keysymNames, from the Qt key code to the keysym name, consulted before Qt's text. Lower-casing every name is not enough: it would mend "Space" but spoil "Home" and "F5", and it would do nothing for "PgUp" or a comma. Replacing pieces of the text would depend on Qt's spelling, whereas the key code is already at hand. The table holds just the names that differ, because listing the function and arrow keys as well would only repeat what Qt already returns.

A few entries need care. Qt::Key_Enter is the key on the keypad, so its keysym is KP_Enter, while Qt::Key_Return already has the right name and needs no entry. Qt::Key_QuoteLeft is grave. Backspace differs only in one capital, BackSpace, but keysym names are case-sensitive. A key without an entry still gets Qt's text, so symbols outside the table, such as a question mark, behave as they do today. The table contains no letter, so the lower-casing after the lookup acts on the same names as before. The signature of trigger() stays, and the key text passed to it is only read, so the portable text that users enter or have saved keeps its form.

The shortcut tests already compare trigger() with an expected text for a given key sequence, so that is the place for new cases. I would pin Space to "space", PgUp to "Page_Up", Enter to "KP_Enter", comma to "comma" and plus to "plus", with and without a modifier. "F5" and "Home" should stay in as keys that fall through to Qt's name, next to a letter that still comes out in lower case. It remains to be checked that no present case expects one of the old spellings.

@@ -25,6 +25,35 @@
 const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 // A portal that does not answer within this long counts as absent.
 constexpr int callTimeoutMs = 5000;
+
+// The keys whose keysym name is not the one Qt writes in portable text, such as "PgUp" for Page_Up.
+// Punctuation is here too: Qt writes the character itself, and a "+" would read as a separator.
+const QHash<int, QString> keysymNames = {
+    {Qt::Key_Space, QStringLiteral("space")},
+    {Qt::Key_Escape, QStringLiteral("Escape")},
+    {Qt::Key_Backspace, QStringLiteral("BackSpace")},
+    // Qt's Enter is the one on the keypad; the main one is Return in both.
+    {Qt::Key_Enter, QStringLiteral("KP_Enter")},
+    {Qt::Key_Insert, QStringLiteral("Insert")},
+    {Qt::Key_Delete, QStringLiteral("Delete")},
+    {Qt::Key_PageUp, QStringLiteral("Page_Up")},
+    {Qt::Key_PageDown, QStringLiteral("Page_Down")},
+    {Qt::Key_CapsLock, QStringLiteral("Caps_Lock")},
+    {Qt::Key_NumLock, QStringLiteral("Num_Lock")},
+    {Qt::Key_ScrollLock, QStringLiteral("Scroll_Lock")},
+    {Qt::Key_Comma, QStringLiteral("comma")},
+    {Qt::Key_Period, QStringLiteral("period")},
+    {Qt::Key_Slash, QStringLiteral("slash")},
+    {Qt::Key_Backslash, QStringLiteral("backslash")},
+    {Qt::Key_Semicolon, QStringLiteral("semicolon")},
+    {Qt::Key_Apostrophe, QStringLiteral("apostrophe")},
+    {Qt::Key_QuoteLeft, QStringLiteral("grave")},
+    {Qt::Key_Minus, QStringLiteral("minus")},
+    {Qt::Key_Equal, QStringLiteral("equal")},
+    {Qt::Key_Plus, QStringLiteral("plus")},
+    {Qt::Key_BracketLeft, QStringLiteral("bracketleft")},
+    {Qt::Key_BracketRight, QStringLiteral("bracketright")},
+};
 
 // One shortcut as BindShortcuts takes it: (id, {description, preferred_trigger}).
 struct PortalShortcut {
@@ -102,7 +131,10 @@
     if (mods & Qt::ShiftModifier)
         parts << QStringLiteral("SHIFT");
     const int key = combination.key();
-    QString name = QKeySequence(key).toString(QKeySequence::PortableText);
+    QString name = keysymNames.value(key);
+    // Without an entry Qt's own text serves, as for "F5" or "Home".
+    if (name.isEmpty())
+        name = QKeySequence(key).toString(QKeySequence::PortableText);
     // An upper-case keysym would stand for the shifted letter, and Shift is already a part of its
     // own.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
